Confirming the slaughter lots accepts lists that are not finished. An untouched new row as the only row, a lot without pieces, pieces without a lot, or the same lot number on two rows all go through, and the weighing opens. The operator should instead get a message, with the cursor on the row at fault where there is one, and the weights should stay locked.

Pieces still waiting for their lot should also survive a return to the grid, which discards that row today. A proposal that breaks off on a read error should leave no half-filled row.

I start from `b_confirmaLoteClick`, because it is the step that hands the box over to the scale. It has one check of the list as a whole, `grade.vazia()`. After that it either cancels an untouched new row or posts the current one, appends the empty closing row, sums the pieces, enables `PnlPesos` and sets `pesagemAtiva` to true. Nothing between the post and the closing row looks at what the list contains.

The first hole is in that one check. `vazia()` is true only when there are no rows and the grid is not in `Modo::insere`. Suppose the list has no posted rows and the operator has just opened a new row without typing in it. `vazia()` is then false, so the message about informing lot and pieces is skipped. The row counts as `intocada`, `cancela()` drops it, and the method carries on with no lots at all. The closing row is posted, the sum is 0 and the weights open.

The second hole is the half-filled row. `ValidaLoteOP` returns true at once when the pieces text is empty or "0", so it does not object to a lot without pieces. Letting such a row be posted is reasonable while the operator is still moving around the grid. It is not reasonable once the list is declared complete, yet the confirmation has no later check of its own.

Take lot 1 with 5 pieces already posted, and a new row with lot 2 and no pieces. Under the present lines `posta()` lets the second row through, the sum is 5 and the weighing starts with a lot that contributes nothing. Under the new lines the row is still posted, but `confereLista` then returns `semPecas` for row index 1. The cursor goes to that row, the operator reads that the quantity of pieces is required, and the method returns before the closing row is inserted.

The repeated lot works the same way. With lot 1 and 5 pieces on one row and lot 1 and 3 pieces on the next, the present confirmation sums 8 and opens the weights. Two rows for one lot most likely mean that one number was mistyped, and the operator is the only person who can tell which. The new check returns `repetido` for the second row and names the lot in the message. Adding the rows together silently would hide exactly that mistake, so I refuse the list instead.

I considered refusing incomplete rows in `ValidaLoteOP` as they are posted. That would change how the grid behaves while it is being filled, and the closing row, which has neither lot nor pieces, has to be posted as well. Missing lots and repeated lots are also properties of the list, not of one row. Checking once, at the moment of confirmation, keeps the posting rules as they are and covers these cases in one place. The comment above `ValidaLoteOP` claims that a typed lot must carry pieces, which its first test contradicts, so I correct it to say where incomplete rows are stopped.

The check itself is a free function over the vector of `LoteAbateCaixa`, in the unnamed namespace, so the station's header does not change. It skips rows with neither a lot nor pieces, because a closing row from an earlier confirmation is legitimate. It stops at the first fault and returns the kind of fault, the row and the lot. If no row carries a lot or pieces, the fault is `semLotes` with row -1. The old early exit for `vazia()` then becomes redundant: an empty list reaches the same message, with the same size and without sound. I only have to keep `posta()` from being called on an empty grid, which the `!grade.vazia()` condition does.

For a fault on a row, I move the grid with `vai` before the message, so that the row is already current while the operator reads. After the message, the focus goes to `dbeQuantidadePecas` when pieces are missing and to `dbeNumeroLote` otherwise, with the text selected so that it can be overtyped. When the whole list is empty there is no row to go to, and the focus stays where it is, as it does for an empty grid today.

That focus move exposes a trap in `SugereUltimoLoteAbate`. It deletes the current row whenever `sequencia` is null, and entering the lot group probably runs it through `entraGrupoLoteAbate`. A row with 4 pieces and no lot has a null `sequencia`. Sending the operator back to it from outside the group would delete the very row the message is about. Even without the new check, returning to such a row loses the typed pieces without a word. The condition should mean "this is the empty closing row", so I use the same `linhaVazia` test as the list check, and only a row that also has no pieces is dropped.

The same method has one more source of unfinished rows. Its loop calls `insere(false)`, fills the two edits and then posts. If a database read raises an exception after the insert, the handler swallows it and the grid stays in `Modo::insere` with a row the operator never typed. The comment there promises that only the posted rows remain. Cancelling the pending row in the handler makes that true. An operator's own half-typed row is not at risk, because the method returns before it reads anything when the list is not empty.

I compare lots by the text of `sequencia`, the number the operator types, and not by `idLoteAbate`. An order might list one slaughter lot under two sequences, and I do not want to forbid that here. If the grid keeps the typed text as it is, "01" and "1" would count as different lots; how it stores the number still has to be checked. Missing such a pair is the milder error, since the list would then behave as it does now.

Two of the three messages reuse texts that the panel already has. The one for a repeated lot is new, so it needs an entry wherever the translations are kept. Until then `traduz` probably returns the Portuguese text, which is acceptable at the station.

Tests should pin each refusal: only an untouched new row, a lot without pieces, pieces without a lot, and a repeated lot. Each should assert that `pesagemAtiva` stays false, that `b_confirmaLote` stays enabled and that no closing row was appended. For the three row faults, `atual()` should equal the faulty row. A good list of lot 1 with 5 pieces and lot 2 with 3 should still confirm, with 8 in `AdrockSpinEdit1` and one empty row at the end.

Two more cases belong to the proposal. With a current row of 4 pieces and no lot, `SugereUltimoLoteAbate` should leave the row in place, while an empty closing row should still go. With a read that fails after the insert, the grid should end outside `Modo::insere` and hold just the rows posted before the failure.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/enable_controls.h"
 #include "host/standard_message.h"
@@ -27,6 +30,67 @@
     caixa->setReadOnly(sim);
     caixa->setStyleSheet(sim ? "background: #f0f0f0; color: #a0a0a0;"
                              : "background: white; color: black;");
+}
+
+// What keeps the list of lots from being confirmed.
+enum class FalhaLista { nenhuma, semLotes, semLote, semPecas, repetido };
+
+// The first failure of the list, with its row (-1 when no row is to blame) and the lot
+// typed there.
+struct ConferenciaLista {
+    FalhaLista falha = FalhaLista::nenhuma;
+    int linha = -1;
+    std::string lote;
+};
+
+// A row with neither lot nor pieces, as the one that closes a confirmed list.
+bool linhaVazia(const LoteAbateCaixa& lote) {
+    return lote.sequencia.toString().empty() && lote.quantidadePeca == 0;
+}
+
+// A finished list has at least one lot, each lot once and with its pieces; empty rows do
+// not count.
+ConferenciaLista confereLista(const std::vector<LoteAbateCaixa>& linhas) {
+    std::set<std::string> informados;
+    const int total = static_cast<int>(linhas.size());
+    for (int linha = 0; linha < total; ++linha) {
+        const LoteAbateCaixa& atual = linhas[linha];
+        if (linhaVazia(atual)) continue;
+        const std::string lote = atual.sequencia.toString();
+        if (lote.empty()) return {FalhaLista::semLote, linha, lote};
+        if (atual.quantidadePeca <= 0) return {FalhaLista::semPecas, linha, lote};
+        if (!informados.insert(lote).second) return {FalhaLista::repetido, linha, lote};
+    }
+    if (informados.empty()) return {FalhaLista::semLotes, -1, {}};
+    return {};
+}
+
+QString textoDaFalha(const ConferenciaLista& conferencia) {
+    switch (conferencia.falha) {
+        case FalhaLista::semLotes:
+        case FalhaLista::semLote:
+            return traduz("É necessário Informar Lote Abate e a Quantidade de Peças!");
+        case FalhaLista::semPecas:
+            return traduz("É necessário Informar a Quantidade de Peças!");
+        case FalhaLista::repetido:
+            return traduz("Lote de Abate %1 informado mais de uma vez!")
+                .arg(QString::fromStdString(conferencia.lote));
+        case FalhaLista::nenhuma:
+            break;
+    }
+    return {};
+}
+
+// Tells the operator what is wrong and leaves the cursor on the edit that mends it.
+void apontaFalha(GradeLoteAbate& grade, const ConferenciaLista& conferencia) {
+    const bool temLinha = conferencia.linha >= 0;
+    if (temLinha) grade.vai(conferencia.linha);
+    host::ExibeMensagemPadrao(textoDaFalha(conferencia), 15, false);
+    if (!temLinha) return;
+    QLineEdit* campo = conferencia.falha == FalhaLista::semPecas ? grade.dbeQuantidadePecas
+                                                                 : grade.dbeNumeroLote;
+    campo->setFocus();
+    campo->selectAll();
 }
 
 }  // namespace
@@ -82,7 +146,8 @@
 void TF_ImpressaoEtiquetas::SugereUltimoLoteAbate() {
     GradeLoteAbate& grade = *gradeLoteAbate;
     try {
-        if (grade.aberta() && grade.atual() >= 0 && grade.linhaAtual().sequencia.isNull())
+        // Only an empty row makes way for the proposal; pieces still without a lot stay.
+        if (grade.aberta() && grade.atual() >= 0 && linhaVazia(grade.linhaAtual()))
             grade.apaga();
         if (!grade.aberta() || !grade.vazia()) return;
         Q_UltimoLoteInformado.close();
@@ -102,7 +167,9 @@
             }
         }
     } catch (const std::exception&) {
-        // A proposal that cannot be read leaves the rows posted so far.
+        // A proposal that cannot be read leaves the rows posted so far, and no row half
+        // filled.
+        if (grade.modo() == GradeLoteAbate::Modo::insere) grade.cancela();
     }
 }
 
@@ -112,7 +179,8 @@
     AdrockSpinEdit1->setValue(soma);
 }
 
-// A lot typed must be raw material of the order, and carry pieces.
+// A lot posted with pieces must be raw material of the order. A row still without pieces
+// passes here; the confirmation of the list stops it.
 bool TF_ImpressaoEtiquetas::ValidaLoteOP(LoteAbateCaixa& linha) {
     const QString pecas = gradeLoteAbate->dbeQuantidadePecas->text().trimmed();
     if (pecas.isEmpty() || pecas == "0") return true;
@@ -166,25 +234,29 @@
     BitBtn3->setEnabled(false);
 }
 
+// The weights open only for a finished list; otherwise the operator is taken to the row
+// that needs mending and the grid stays open for it.
 void TF_ImpressaoEtiquetas::b_confirmaLoteClick() {
     GradeLoteAbate& grade = *gradeLoteAbate;
-    if (grade.vazia()) {
-        host::ExibeMensagemPadrao(
-            traduz("É necessário Informar Lote Abate e a Quantidade de Peças!"), 15, false);
-        return;
-    }
     // A new row left untouched is dropped, as leaving it would.
     const bool intocada = grade.modo() == GradeLoteAbate::Modo::insere &&
                           grade.dbeNumeroLote->text().isEmpty() &&
                           grade.dbeQuantidadePecas->text().isEmpty();
     if (intocada)
         grade.cancela();
-    else if (!grade.posta())
+    else if (!grade.vazia() && !grade.posta())
         return;
+    // Checked after the post, so that the row just typed counts too.
+    const ConferenciaLista conferencia = confereLista(lotesAbate.grade);
+    if (conferencia.falha != FalhaLista::nenhuma) {
+        apontaFalha(grade, conferencia);
+        return;
+    }
     // The empty row closes the list; the next visit to the grid starts on it.
     grade.insere(false);
     grade.posta();
     SomaPecasLoteAbate();
+    // The list is finished: the weights need wait no longer.
     host::HabilitaControles(*PnlPesos, true);
     estado.pesagem.pesagemAtiva = true;
     BitBtn3->setFocus();
